The decoder tests check each answer's frame id, status and picture size, but never look at the picture itself or at the thread that delivered it. A decoder that returned a blank picture, or the previous one, under the right id would pass. Decoded stream pictures should be matched to the pictures that were encoded. The tests should also pin down when and where synchronous and asynchronous answers arrive, including bad samples and frames still pending when a session ends. The scripted fake should be held to the same rules for its pictures and threads.

The callback recorder in these tests reduces every answer to five numbers: frame id, status, info flags, width and height. The image is asked for its size and then released. Every check on a real picture therefore rests on 320 by 180 and the id, and those are the two things a faulty decoder is most likely to get right by accident.

Suppose the decoder answers id 1500 with a uniformly grey 320 by 180 buffer. Under the present lines the recorded answer is frame id 1500, status 0, info 0, width 320, height 180, and all five expectations hold. The same happens if the buffer holds the picture that belongs to id 0. So the frame id is checked as a number that travels through the session, but not as the name of a particular picture.

The first step is to keep the image in the recorded answer. PixelBuffer is shared by reference counting, so holding the pointer is cheap and the buffer outlives the callback. Width and height stay as they are, because the existing checks read a width of 0 as a missing picture. The comment that calls an answer flattened to numbers is no longer true, so it has to change too.

Next I need something to compare with. The stream comes from a moving gradient: for picture i, the pixel at x, y has blue v = x + y + 8i modulo 256, green 255 - v and red y. I can paint the same gradient in the test and turn it into '420v' with transfer_pixels, which the pixel buffer header already declares. The formula then exists twice, once in the stream helper and once here, and a comment has to say that the two must agree. Sharing it would mean changing the helper's header, which is more than this needs.

Exact comparison is impossible, because both encoders are lossy. A fixed tolerance is the obvious alternative, but a good number depends on the encoder's rate control, which these tests do not set. A limit tight enough to mean something could fail after a library update, and a loose one might accept a neighbouring picture. I prefer a relative question: which of the six source pictures does the decoded one resemble most?

That question separates the pictures well. At x = 0, y = 0, picture 0 has blue 0 and green 255, which is a video-range luma of about 173. Picture 1 has blue 8 and green 247 there, about 168. The shift affects every pixel, and where v wraps around the difference is far larger. Coding noise at ordinary quality should stay well below that when summed over the whole picture.

With the new check, the grey buffer from the example resembles the same source picture whichever id it is given. It can match at most one of the six expected places, so the test fails for the rest. The previous picture under id 1500 gives place 0 where 1 is expected, and fails as well. I do not claim that this catches a slight colour error: a mistake that keeps the right source nearest still passes.

The comparison has to respect the buffer layout. Rows are padded to a stride, so it goes row by row with bytes_per_row and reads only the first width bytes. That count fits both planes, since the interleaved chroma plane has half as many pairs of two bytes each. Both buffers are locked while they are read, and a refused lock counts as the largest possible difference. A missing image, another pixel format or another size gives -1, which no expected place equals, so the '420v' format is checked along the way.

The second gap is where and when an answer arrives. The session's interface promises that a synchronous answer comes on the calling thread before decode_frame returns, and that an asynchronous one comes on a thread of the session's own. The present test submits all six samples, waits, and only then looks. A session that queued synchronous frames and answered them during the wait would pass.

I therefore record the thread id inside the callback and add a locked count of the answers so far. With flags of 0, the count must be i + 1 right after sample i is submitted, and the recorded thread must be the test's own. With the asynchronous flag, the thread must be a different one. I do not check the count in the asynchronous pass, because the worker may or may not have finished by then, and such a check would depend on timing.

Bad samples deserve the same treatment. The present test submits the overrun and the zero length only with flags of 0. Running it for both ways of decoding, each on its own session, shows that the asynchronous path also takes the two samples, reports kVideoDecoderBadDataErr for each, and refuses the empty sample by its return value. The wait must come before the answers are read, and it does no harm in the synchronous pass.

The end of a session needs a case of its own. The interface says that pending frames answer before invalidation completes, and that releasing a session invalidates it. A new test submits the six samples asynchronously and then either invalidates or destroys the session without waiting. All six ids must then be there in submission order. I check only the ids, since the promise is that the frames answer, and I do not want to read more into it about their status. The recorder is declared before the session, so a late callback has a live object to write to.

The fake is what other tests build on, so its answers should obey the same rules. Its header says that it answers on the submitting or releasing thread, and that a test may supply the pictures. In the existing scenario, the dropped frame and the two failed ones must carry no image, and the picture must be a 640 by 360 '420v' buffer. A second scenario supplies two buffers of different sizes, holds one frame, and releases it from another thread. Comparing pointers there proves that the very buffer comes back, not a copy.

The session without hardware decoding also gets a content check: its single sample must give the stream's first picture, place 0. That matters because this software path must really decode, not just report a size. All of this needs only standard headers for threads, limits and the integer absolute value. Every existing expectation stays in place.

@@ -1,11 +1,15 @@
 // The decoding layer on libavcodec with streams made at test time by the
 // encoding layer (libx264, libx265): formats made by the decoder from real
-// parameter sets and refused for broken ones, pictures with their frame ids,
-// a picture above 8192 x 8192 refused at its keyframe, bad samples, the
-// invalid session; and the scripted fake's outcomes.
+// parameter sets and refused for broken ones, pictures with their frame ids
+// and their content, the thread and the time of each answer, a picture above
+// 8192 x 8192 refused at its keyframe, bad samples, the invalid session; and
+// the scripted fake's outcomes, pictures and threads.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <thread>
 
 #include "platform/fake/video_decoder.h"
 #include "platform/linux/video_decoder.h"
@@ -23,13 +27,15 @@
 
 const Encoded& stream(Codec codec) { return test::encoded_stream(codec); }
 
-// One call of the decoder's callback, flattened to numbers. Width and height stay 0 when no image
-// came, so the tests read a width of 0 as "no picture".
+// One call of the decoder's callback: its arguments, the image's size and the thread it came on.
+// Width and height stay 0 when no image came, so the tests read a width of 0 as "no picture".
 struct Answer {
   std::uint32_t frame_id = 0;
   std::int32_t status = 0;
   std::uint32_t info = 0;
   std::uint32_t width = 0, height = 0;
+  std::shared_ptr<PixelBuffer> image;
+  std::thread::id thread;
 };
 
 // Collects the callback's calls; a test passes its address as the session's context. The lock is
@@ -42,7 +48,13 @@
                      std::shared_ptr<PixelBuffer> image) {
     auto* a = static_cast<Answers*>(context);
     std::lock_guard lock(a->mu);
-    a->got.push_back({id, status, info, image ? image->width() : 0, image ? image->height() : 0});
+    a->got.push_back({id, status, info, image ? image->width() : 0, image ? image->height() : 0, image,
+                      std::this_thread::get_id()});
+  }
+  // How many answers have come so far; unlike take(), it leaves them in place.
+  std::size_t count() {
+    std::lock_guard lock(mu);
+    return got.size();
   }
   // Moves the list out, so call it once, after the answers a test expects have come.
   std::vector<Answer> take() {
@@ -52,6 +64,73 @@
 };
 
 VideoDecoder& av() { return linux_impl::video_decoder(); }
+
+// Picture `n` of the stream as it was before encoding, in '420v'. The gradient must stay the one
+// that test::encode_gradient paints. Null when it cannot be made.
+std::shared_ptr<PixelBuffer> source_picture(std::uint32_t n) {
+  auto bgra = PixelBuffer::create(320, 180, PixelFormat::bgra);
+  auto nv12 = PixelBuffer::create(320, 180, PixelFormat::nv12_video);
+  if (!bgra || !nv12 || !bgra->lock(false)) return nullptr;
+  for (std::uint32_t y = 0; y < bgra->height(); ++y) {
+    std::uint8_t* row = bgra->mutable_base_address() + y * bgra->bytes_per_row();
+    for (std::uint32_t x = 0; x < bgra->width(); ++x) {
+      const auto v = static_cast<std::uint8_t>(x + y + 8 * n);
+      row[4 * x] = v;
+      row[4 * x + 1] = static_cast<std::uint8_t>(255 - v);
+      row[4 * x + 2] = static_cast<std::uint8_t>(y);
+      row[4 * x + 3] = 255;
+    }
+  }
+  bgra->unlock();
+  return transfer_pixels(*bgra, *nv12) == 0 ? nv12 : nullptr;
+}
+
+// The summed difference of two '420v' pictures of the same size; the largest value when one of
+// them cannot be locked.
+std::uint64_t difference(PixelBuffer& a, PixelBuffer& b) {
+  constexpr auto kUnreadable = std::numeric_limits<std::uint64_t>::max();
+  if (!a.lock()) return kUnreadable;
+  if (!b.lock()) {
+    a.unlock();
+    return kUnreadable;
+  }
+  std::uint64_t sum = 0;
+  for (std::size_t plane = 0; plane < a.plane_count(); ++plane) {
+    for (std::size_t y = 0; y < a.plane_height(plane); ++y) {
+      const std::uint8_t* p = a.base_address(plane) + y * a.bytes_per_row(plane);
+      const std::uint8_t* q = b.base_address(plane) + y * b.bytes_per_row(plane);
+      // A row is `width` bytes in both planes: the chroma plane has half the pairs, of two bytes.
+      for (std::uint32_t x = 0; x < a.width(); ++x) sum += static_cast<std::uint64_t>(std::abs(p[x] - q[x]));
+    }
+  }
+  a.unlock();
+  b.unlock();
+  return sum;
+}
+
+// The place in the stream of the source picture that `image` resembles most, or -1 when it is no
+// '420v' picture of the stream's size. The encoders are lossy, so the tests ask for the nearest
+// source instead of setting a tolerance.
+int nearest_source(const std::shared_ptr<PixelBuffer>& image) {
+  static const auto sources = [] {
+    std::vector<std::shared_ptr<PixelBuffer>> all;
+    for (std::uint32_t n = 0; n < 6; ++n) all.push_back(source_picture(n));
+    return all;
+  }();
+  if (!image || image->format() != PixelFormat::nv12_video || image->width() != 320 || image->height() != 180)
+    return -1;
+  int nearest = -1;
+  auto least = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t n = 0; n < sources.size(); ++n) {
+    if (!sources[n]) return -1;
+    const std::uint64_t d = difference(*image, *sources[n]);
+    if (d < least) {
+      least = d;
+      nearest = static_cast<int>(n);
+    }
+  }
+  return nearest;
+}
 
 class RealStream : public ::testing::TestWithParam<Codec> {};
 
@@ -73,8 +152,13 @@
     EXPECT_EQ(s->set_real_time(true), kStatusOk);
     // The ids run 0, 1500, up to 7500, so a decoder that counted pictures instead of carrying the
     // caller's id through would fail below.
-    for (std::size_t i = 0; i < e.samples.size(); ++i)
+    for (std::size_t i = 0; i < e.samples.size(); ++i) {
       ASSERT_EQ(s->decode_frame(e.samples[i], static_cast<std::uint32_t>(1500 * i), flags), kStatusOk);
+      // A synchronous answer is there when the call returns, not only after the wait below.
+      if (flags == 0) {
+        ASSERT_EQ(answers.count(), i + 1);
+      }
+    }
     // Without this wait the asynchronous pass could take the list before the last pictures are in
     // it.
     s->wait_for_asynchronous_frames();
@@ -86,12 +170,40 @@
       EXPECT_EQ(got[i].info, 0u);
       EXPECT_EQ(got[i].width, 320u);
       EXPECT_EQ(got[i].height, 180u);
+      // The id must name its own picture: a blank or a repeated one has the right size too.
+      EXPECT_EQ(nearest_source(got[i].image), static_cast<int>(i)) << "flags " << flags;
+      EXPECT_EQ(got[i].thread == std::this_thread::get_id(), flags == 0);
     }
     // An invalidated session still exists and must refuse each call with its own error, not crash
     // or accept the sample.
     s->invalidate();
     EXPECT_EQ(s->decode_frame(e.samples[0], 1, flags), kInvalidSessionErr);
     EXPECT_EQ(s->set_real_time(true), kInvalidSessionErr);
+  }
+}
+
+// Nobody waits for the frames here: a session that is invalidated or destroyed first answers the
+// ones it took.
+TEST_P(RealStream, PendingFramesAnswerBeforeTheSessionEnds) {
+  const Encoded& e = stream(GetParam());
+  ASSERT_EQ(e.samples.size(), 6u);
+  auto f = av().make_format_description(GetParam(), e.sets);
+  ASSERT_TRUE(f) << f.error().to_string();
+  for (const bool destroy : {false, true}) {
+    Answers answers;
+    std::unique_ptr<DecompressionSession> s;
+    ASSERT_EQ(av().create_session(*f, true, Answers::record, &answers, s), kStatusOk);
+    for (std::size_t i = 0; i < e.samples.size(); ++i)
+      ASSERT_EQ(s->decode_frame(e.samples[i], static_cast<std::uint32_t>(i),
+                                kDecodeFrameEnableAsynchronousDecompression),
+                kStatusOk);
+    if (destroy)
+      s.reset();
+    else
+      s->invalidate();
+    const auto got = answers.take();
+    ASSERT_EQ(got.size(), e.samples.size()) << (destroy ? "destroyed" : "invalidated");
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].frame_id, i);
   }
 }
 
@@ -134,24 +246,30 @@
   const Encoded& e = stream(GetParam());
   auto f = av().make_format_description(GetParam(), e.sets);
   ASSERT_TRUE(f);
-  Answers answers;
-  std::unique_ptr<DecompressionSession> s;
-  ASSERT_EQ(av().create_session(*f, false, Answers::record, &answers, s), kStatusOk);
   // Each NAL unit follows a four-byte big-endian length. This one promises 9 bytes and only 2
   // follow; the next sample's length is 0.
   const Bytes overrun = {0, 0, 0, 9, 0x65, 0x88};
   const Bytes zero_length = {0, 0, 0, 0};
-  // Bad data is accepted by the call and reported through the callback, whereas an empty sample is
-  // refused by the return value and never reaches the callback. That is why three calls leave two
-  // answers.
-  ASSERT_EQ(s->decode_frame(overrun, 1, 0), kStatusOk);
-  ASSERT_EQ(s->decode_frame(zero_length, 2, 0), kStatusOk);
-  EXPECT_EQ(s->decode_frame({}, 3, 0), kParameterErr);
-  const auto got = answers.take();
-  ASSERT_EQ(got.size(), 2u);
-  for (const auto& a : got) {
-    EXPECT_EQ(a.status, kVideoDecoderBadDataErr);
-    EXPECT_EQ(a.width, 0u);
+  for (const std::uint32_t flags : {0u, kDecodeFrameEnableAsynchronousDecompression}) {
+    Answers answers;
+    std::unique_ptr<DecompressionSession> s;
+    ASSERT_EQ(av().create_session(*f, false, Answers::record, &answers, s), kStatusOk);
+    // Bad data is accepted by the call and reported through the callback, whereas an empty sample
+    // is refused by the return value and never reaches the callback. That is why three calls leave
+    // two answers.
+    ASSERT_EQ(s->decode_frame(overrun, 1, flags), kStatusOk);
+    ASSERT_EQ(s->decode_frame(zero_length, 2, flags), kStatusOk);
+    EXPECT_EQ(s->decode_frame({}, 3, flags), kParameterErr);
+    s->wait_for_asynchronous_frames();
+    const auto got = answers.take();
+    ASSERT_EQ(got.size(), 2u) << "flags " << flags;
+    EXPECT_EQ(got[0].frame_id, 1u);
+    EXPECT_EQ(got[1].frame_id, 2u);
+    for (const auto& a : got) {
+      EXPECT_EQ(a.status, kVideoDecoderBadDataErr);
+      EXPECT_EQ(a.width, 0u);
+      EXPECT_EQ(a.thread == std::this_thread::get_id(), flags == 0);
+    }
   }
 }
 
@@ -210,6 +328,7 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].status, kStatusOk);
   EXPECT_EQ(got[0].width, 320u);
+  EXPECT_EQ(nearest_source(got[0].image), 0);
 }
 
 TEST(LinuxDecoder, DecodesBothCodecs) {
@@ -253,6 +372,11 @@
   EXPECT_EQ(got[2].status, kVideoDecoderBadDataErr);
   EXPECT_EQ(got[3].frame_id, 1u);
   EXPECT_EQ(got[3].width, 640u);
+  EXPECT_EQ(got[3].height, 360u);
+  // Only the frame answered as a picture carries one, in the format the real decoder uses.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(got[i].image) << i;
+  ASSERT_TRUE(got[3].image);
+  EXPECT_EQ(got[3].image->format(), PixelFormat::nv12_video);
   ASSERT_EQ(d.sessions().size(), 1u);
   EXPECT_TRUE(d.sessions()[0].hardware);
   EXPECT_TRUE(d.sessions()[0].real_time);
@@ -266,5 +390,38 @@
   EXPECT_FALSE(refused);
 }
 
+// The fake has no thread of its own: a frame is answered on the thread that submits it or, when it
+// was held, on the one that releases it. The picture is the very buffer the test made.
+TEST(FakeDecoder, AnswersWithTheTestsPictureOnTheSubmittingOrReleasingThread) {
+  const std::vector<std::shared_ptr<PixelBuffer>> pictures = {
+      PixelBuffer::create(64, 32, PixelFormat::nv12_video), PixelBuffer::create(128, 96, PixelFormat::nv12_video)};
+  ASSERT_TRUE(pictures[0] && pictures[1]);
+  fake::FakeVideoDecoder d;
+  d.make_picture = [&](const FormatDescription&, std::uint32_t id) { return pictures[id]; };
+  auto f = d.make_format_description(Codec::h264, {{0x67}, {0x68}});
+  ASSERT_TRUE(f);
+  Answers answers;
+  std::unique_ptr<DecompressionSession> s;
+  ASSERT_EQ(d.create_session(*f, true, Answers::record, &answers, s), kStatusOk);
+  using A = fake::FakeVideoDecoder::Answer;
+  d.script({A::picture, A::later});
+  const Bytes sample = {0, 0, 0, 1, 0x65};
+  for (std::uint32_t id = 0; id < 2; ++id)
+    ASSERT_EQ(s->decode_frame(sample, id, kDecodeFrameEnableAsynchronousDecompression), kStatusOk);
+  ASSERT_EQ(d.held(), 1u);
+  bool released = false;
+  std::thread other([&] { released = d.release(0); });
+  // A joined thread has no id any more, so it is read first.
+  const std::thread::id releasing = other.get_id();
+  other.join();
+  EXPECT_TRUE(released);
+  const auto got = answers.take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].image, pictures[0]);
+  EXPECT_EQ(got[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(got[1].image, pictures[1]);
+  EXPECT_EQ(got[1].thread, releasing);
+}
+
 }  // namespace
 }  // namespace qs::platform::vt
